Several checks in the tree tests for roots and instances pass even when the behaviour they describe is broken. Racing threads discard the key they look up, and a saved value is never read back. A reset may hand out the old tree, an untouched event queue is judged by its size alone, and the factory directory override is never read. Separate instances should be shown to have separate trees and directories, and the missing user directory should be shown to come from its override. Regressions there should fail these tests, with no existing check lost.

These tests state clear intentions, but several assertions are weaker than the sentences around them. The code under test may be right today; the fault is in the test logic, which would accept a wrong answer. I go through the claims one by one and ask which broken behaviour would still pass.

The race is the first case. Each of the eight threads fetches the root and calls getNodeByPath("alpha.x"), but the returned pointer is dropped. The later checks count distinct roots and factory reads, so they say nothing about what a thread saw when it reached the product while another thread was still loading it. That window is exactly what a race on first touch should examine.

Suppose seven threads get the key and one gets null because it walked the product before the load finished. Under the present lines the roots still form a set of size 1 and factoryReads() is still 1, so the test passes. If I keep the eight results in a second vector, the set of keys has size 2 and the check fails. Each thread writes only its own slot, so the extra vector needs no lock.

There is a related weakness in the roots themselves. A thread that received a null root would dereference it and crash, and a crash is a poor way to report a failed expectation. I guard the lookup and assert on roots[0] afterwards. A single null among the eight is still caught, because the set of roots then has two members. I also assert that the key exists, that it is a key, and that the shipped value 1 comes through.

Next comes the save of Beta. The test sets x to 6 at the user level and checks which file was renamed into place and that no Beta.settings appears. Both checks concern file names. A save that wrote the old value, or no value at all, into beta.settings would satisfy them. Comparing the file's text would tie the test to the writer's layout, so I prefer to build a new root and read the value through getAny.

That reset has to use AnyInstanceID. Resetting only the blessed instance leaves it without a root, whereas AnyInstanceID replaces its state with a fresh one from which a root can be built. The new root must then answer 6 at "user" and 1 at "factory". Asking for both levels by name matters: an effective value of 6 alone would not show that the shipped value is left alone underneath.

The racing threads all ask for BlessedInstanceID, so a single tree shared by every instance would pass there. I add a short test that gives instance 7 a settings state and compares its root with the blessed one. Pointer inequality is the direct check, and a session value makes it concrete: x becomes 9 in the blessed tree, while instance 7 still answers 1. I choose the session level because it has no file, so nothing on disk can carry the value across.

In the reset test, the caller's queue holds one null entry, and after eventQueue only its size is compared. An implementation that swapped in a queue holding one recorded event would also leave size 1. The null entry is a usable marker, since a recorded event would not be null, so I check the front as well. The size check becomes an ASSERT, because front() on an empty queue is undefined.

A few lines further on, the second root is expected to list "p". The first tree has "p" too, so handing the old tree back would pass that check. The variable first is still held at that point, which means a newly built root cannot reuse its address, and EXPECT_NE(first, second) is reliable.

The directory test has a plain omission. It states overrides of L"/f", L"/w" and L"/u", and then reads back only the workgroup and user directories. If the factory argument were ignored, both present checks would still pass. Reading getFactoryDir gives L"/f" when the override works, and the folder from the environment when it does not. I also move SETTINGS_FACTORYDIR during the test, so that resolving once and resolving anew after a clear give different answers for the factory directory, as they already do for the user directory. I create the new folder first so that the expectation does not depend on how a missing one is treated.

Clearing is exercised only with all three values absent. The contract is per argument, so I add a call in which only the workgroup is present, as L"/w2", and expect the other two to resolve from the environment again. Instance 7 covers the per-instance side here: it resolves its directories only after the environment has moved, so it gets "elsewhere" and "shipped" while the blessed instance keeps "user" and "factory". The overrides given to the blessed instance must leave those answers alone.

Finally, the EXPECT_THROW on getUserDir shows that an exception appears, but not that the override causes it. A getUserDir that always failed in this setting would pass as well. I check that the factory directory still answers, then clear the overrides and expect the user folder from the environment. This also pins down that a failed resolution is not remembered once the override has gone.

I considered checking that an event was really recorded before the tree is released, but whether attaching a group queues one probably deserves a look at the root's own code first, so I leave it out. No existing expectation is dropped or loosened, and nothing outside the tests needs to change. Instance 7's state needs no cleanup of its own, because the fixture resets with AnyInstanceID around each test.

@@ -32,11 +32,20 @@
     shipProduct("gamma");
 
     std::vector<boost::shared_ptr<Settings>> roots(8);
-    hftest::onThreads(8, [&roots](int i) {
+    std::vector<boost::shared_ptr<Settings>> keys(8);
+    hftest::onThreads(8, [&roots, &keys](int i) {
         roots[i] = Settings::getSettingsRoot(BlessedInstanceID);
-        roots[i]->getNodeByPath("alpha.x");
+        if (roots[i]) {
+            keys[i] = roots[i]->getNodeByPath("alpha.x");
+        }
     });
+    ASSERT_TRUE(roots[0]);
     EXPECT_EQ(1u, std::set<boost::shared_ptr<Settings>>(roots.begin(), roots.end()).size());
+    // A thread that loses the race waits for the load: all of them find the one key.
+    ASSERT_TRUE(keys[0]);
+    EXPECT_TRUE(keys[0]->isKey());
+    EXPECT_EQ(1u, std::set<boost::shared_ptr<Settings>>(keys.begin(), keys.end()).size());
+    EXPECT_EQ(1, boost::any_cast<int>(roots[0]->getChild("alpha")->getAny("x", "")));
     EXPECT_EQ(1, factoryReads()) << "only alpha was touched, and loaded once";
 
     std::vector<std::string> names;
@@ -52,6 +61,32 @@
     roots[0]->getChild("Beta")->setAny("x", 6, "user");
     EXPECT_EQ((std::vector<std::string>{"user/beta.settings"}), savedFiles());
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "user" / "Beta.settings"));
+
+    // A new root reads the saved value back at its level; the shipped one is untouched.
+    TSettings::reset(AnyInstanceID);
+    auto again = root();
+    ASSERT_TRUE(again);
+    auto beta = again->getChild("Beta");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(6, boost::any_cast<int>(beta->getAny("x", "user")));
+    EXPECT_EQ(1, boost::any_cast<int>(beta->getAny("x", "factory")));
+}
+
+TEST_F(TreeTest, EachInstanceHasATreeOfItsOwnOverTheSameFiles) {
+    shipProduct("alpha");
+    auto blessed = Settings::getSettingsRoot(BlessedInstanceID);
+    ASSERT_TRUE(blessed);
+    EXPECT_FALSE(Settings::getSettingsRoot(InstanceID(7))) << "it has no settings state yet";
+    ASSERT_TRUE(TSettings::createEmptySettingsFor(InstanceID(7)));
+    auto other = Settings::getSettingsRoot(InstanceID(7));
+    ASSERT_TRUE(other);
+    EXPECT_NE(blessed, other);
+    EXPECT_EQ(other, Settings::getSettingsRoot(InstanceID(7))) << "built once";
+
+    // The session level has no file, so its value stays in the tree it was set in.
+    blessed->getChild("alpha")->setAny("x", 9, "session");
+    EXPECT_EQ(9, boost::any_cast<int>(blessed->getChild("alpha")->getAny("x", "")));
+    EXPECT_EQ(1, boost::any_cast<int>(other->getChild("alpha")->getAny("x", "")));
 }
 
 TEST_F(TreeTest, ResetAndTheContextRegistryReplaceAndDropInstanceStates) {
@@ -65,10 +100,12 @@
     std::queue<boost::shared_ptr<const settings::core::SettingsEvent>> queue;
     queue.push(nullptr);
     TSettings::eventQueue(queue, BlessedInstanceID);  // no root: the caller's queue stays
-    EXPECT_EQ(1u, queue.size());
+    ASSERT_EQ(1u, queue.size());
+    EXPECT_FALSE(queue.front()) << "still the caller's own null entry";
     EXPECT_FALSE(TSettings::reset(AnyInstanceID));  // root already gone; state replaced
     auto second = root();
     ASSERT_TRUE(second);
+    EXPECT_NE(first, second) << "built anew: the old tree has a \"p\" as well";
     EXPECT_TRUE(second->getChild("p")) << "attached, it was saved, and the new root lists it";
 
     // Recorded events that name the root must not keep a reset tree alive.
@@ -96,16 +133,36 @@
     const auto* user = settings::core::SettingsLevelManager::getSettingsLevelManagerInstance()
                            ->getSettingsLevelByName("user");
     EXPECT_EQ(dir_.wpath("user"), TSettings::getUserDir(BlessedInstanceID));
+    EXPECT_EQ(dir_.wpath("factory"), TSettings::getFactoryDir(BlessedInstanceID));
     testsupport::EnvVarGuard moved("SETTINGS_USERDIR", (dir_.path() / "elsewhere").string());
+    std::filesystem::create_directories(dir_.path() / "shipped");
+    testsupport::EnvVarGuard movedFactory("SETTINGS_FACTORYDIR",
+                                          (dir_.path() / "shipped").string());
     EXPECT_EQ(dir_.wpath("elsewhere"), user->levelRootPath());
+    // Another instance resolves for itself, here after the environment changed.
+    ASSERT_TRUE(TSettings::createEmptySettingsFor(InstanceID(7)));
+    EXPECT_EQ(dir_.wpath("elsewhere"), TSettings::getUserDir(InstanceID(7)));
+    EXPECT_EQ(dir_.wpath("shipped"), TSettings::getFactoryDir(InstanceID(7)));
+    EXPECT_EQ(dir_.wpath("factory"), TSettings::getFactoryDir(BlessedInstanceID));
     EXPECT_EQ(dir_.wpath("user"), TSettings::getUserDir(BlessedInstanceID));
 
     // The host's overrides: all three stated at once, absent ones cleared and resolved anew.
     TSettings::setSettingsFileLocation(BlessedInstanceID, std::wstring(L"/f"), std::wstring(L"/w"),
                                        std::wstring(L"/u"));
+    EXPECT_EQ(L"/f", TSettings::getFactoryDir(BlessedInstanceID));
     EXPECT_EQ(L"/w", TSettings::getWorkgroupDir(BlessedInstanceID));
     EXPECT_EQ(L"/u", TSettings::getUserDir(BlessedInstanceID));
+    // They are the blessed instance's alone.
+    EXPECT_EQ(dir_.wpath("shipped"), TSettings::getFactoryDir(InstanceID(7)));
+    EXPECT_EQ(dir_.wpath("elsewhere"), TSettings::getUserDir(InstanceID(7)));
+    // An absent one is cleared also beside one that is present.
+    TSettings::setSettingsFileLocation(BlessedInstanceID, boost::none, std::wstring(L"/w2"),
+                                       boost::none);
+    EXPECT_EQ(dir_.wpath("shipped"), TSettings::getFactoryDir(BlessedInstanceID));
+    EXPECT_EQ(L"/w2", TSettings::getWorkgroupDir(BlessedInstanceID));
+    EXPECT_EQ(dir_.wpath("elsewhere"), TSettings::getUserDir(BlessedInstanceID));
     TSettings::setSettingsFileLocation(BlessedInstanceID, boost::none, boost::none, boost::none);
+    EXPECT_EQ(dir_.wpath("shipped"), TSettings::getFactoryDir(BlessedInstanceID));
     EXPECT_EQ(dir_.wpath("elsewhere"), TSettings::getUserDir(BlessedInstanceID));
     EXPECT_EQ(L"", TSettings::getWorkgroupDir(BlessedInstanceID));
     EXPECT_EQ(L"", TSettings::getFactoryDir(UndefinedInstanceID)) << "no active instance";
@@ -130,6 +187,12 @@
     EXPECT_THROW(
         TSettings::getUserDir(BlessedInstanceID),
         settings::core::MessageException<TOLVAN::settings::core::SettingsUserDirectoryNotExist>);
+
+    // The override alone is to blame: the factory directory answers, and once the override is
+    // cleared the user directory does too.
+    EXPECT_EQ(dir_.wpath("factory"), TSettings::getFactoryDir(BlessedInstanceID));
+    TSettings::setSettingsFileLocation(BlessedInstanceID, boost::none, boost::none, boost::none);
+    EXPECT_EQ(dir_.wpath("user"), TSettings::getUserDir(BlessedInstanceID));
 }
 
 }  // namespace
